The schedule sync tests carry a schedule's date across, but not its times. Every schedule sent from the handheld side gets the same start and end time, and a server schedule's times are dropped when it reaches the handheld. A sync that mixed up or lost times could therefore go unnoticed. Let a schedule test opt in to carrying start and end times both ways. Add a case where two schedules with different times cross, and where changing only the times on the handheld updates the existing server schedule. Schedule tests that do not opt in should behave as today.

ScheduleConversion is the piece that decides what a schedule test can observe. Its toGW takes the event from the name, the memo from the body and the date from the category, but it passes the literals {10, 0} and {11, 30} to setTimeSet and setTimeEnd. Its fromGW fills the name, the body and the date text and never asks the record for its times. The times are therefore constants in one direction and invisible in the other.

That matters because a constant is a weak probe. If the engine or the data source swapped the times of two schedules, both records would still show 10:00 and 11:30 and nothing would fail. In the other direction, a server schedule could arrive with wrong times and the handheld record would look the same. Times are a main part of a schedule, so a suite about whole syncs should be able to see them move.

The handheld record in these tests has a name, a body and a category to work with, so the times have to travel inside one of those texts. The category already carries the date, and appending to it is tempting. I prefer the body, because it is free text that maps to the memo, while a category is a short label that the in-memory handheld may treat specially; I would have to check that first. A prefix of the form "14:15-15:45 " in front of the memo is easy to read in a test and easy to parse.

I want this to be a choice of the test, not a new fixed rule. If fromGW always put times in front of the memo, any test that compares a schedule's body with the plain memo would break. So ScheduleConversion gets a bool member, timesInBody, which is false by default. While it is false, toGW still sends 10:00 to 11:30 with the whole body as memo, and fromGW still yields the bare memo.

Take a handheld schedule whose body is "14:15-15:45 upper left". Under the present lines the server receives 10:00 to 11:30, and its memo is the entire text, prefix included. With timesInBody set, sscanf reads the four numbers, the start becomes 14:15, the end becomes 15:45, and the memo is "upper left". Going the other way, a server schedule from 18:30 to 21:00 with the memo "bring cake" gives the body "bring cake" today, and gives "18:30-21:00 bring cake" with the option on.

For parsing I follow the sscanf style that toGW already uses for the date, and add %n to learn where the memo begins. The space before %n consumes the separator, so the memo does not gain a leading blank. The date parse tolerates missing parts by keeping defaults, but I do not want that leniency here. Someone who turns the option on and forgets the times has made a mistake in the test, and silently falling back to 10:00 would hide exactly what the option is meant to show. An EXPECT_EQ on the count of 4, with the body as its message, makes that visible.

For writing, a small timeText helper prints the hour without padding and the minute with two digits. Minutes need the padding, since 21:00 would otherwise come out as "21:0". A schedule with an empty memo yields a body that ends in the separating blank, and toGW turns that back into an empty memo. The helper uses std::snprintf and toGW uses std::sscanf, so the file should include <cstdio> itself and not depend on another header for it.

The new case needs two schedules with different times, one starting on each side, because equal times could not reveal a mix-up. After the first run I compare the start time, end time and memo of both exported schedules, and also both handheld records. Collecting the exported rows in a multimap keyed by event means that a duplicate makes the comparison fail, where a plain map would swallow it.

A second run then changes only the handheld body from 14:15-15:45 to 16:00-16:30 and marks the record dirty. The name and date stay put, so the times are the only thing that can show the change. I expect the server to hold exactly the same two events, with the new times on the one and 18:30 to 21:00 untouched on the other. Calling expectRelated after each run ties the schedules to their handheld records, so an update that left a stray copy or a lost relation would be caught.

I choose times with two-digit hours throughout the new case. How the server's export writes an hour below ten is a matter of its own format, and this case should not rest on it. The comments on ScheduleConversion also need care: the one saying that every handheld record reaches the server as 10:00 to 11:30 is only true while timesInBody is off, so it has to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "synccore/gwaddress.h"
@@ -50,8 +51,16 @@
 };
 
 // Handheld name <-> event, body <-> memo; the category carries the set date
-// "Y/M/D" so that dates cross too.
+// "Y/M/D" so that dates cross too. With timesInBody the body is
+// "H:MM-H:MM memo", so that the start and end times cross as well.
 struct ScheduleConversion : testhh::Conversion {
+  bool timesInBody = false;
+
+  static std::string timeText(const __OFFICE_TIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", t.lHour, t.lMinute);
+    return text;
+  }
   bool toGW(const testhh::Stored& s, CGWRecord* target) const override {
     auto* r = static_cast<CGWScheduleRec*>(target);
     __OFFICE_DATE d{2026, 12, 24};
@@ -60,19 +69,31 @@
     std::sscanf(s.category.c_str(), "%d/%d/%d", &d.lYear, &d.lMonth, &d.lDay);
     r->setDateSet(d);
     r->setDateEnd(d);
-    // The times are fixed, so every handheld record reaches the server as 10:00 to 11:30.
-    r->setTimeSet({10, 0});
-    r->setTimeEnd({11, 30});
+    // Without timesInBody the times are fixed: the record reaches the server as 10:00 to 11:30.
+    __OFFICE_TIME start{10, 0};
+    __OFFICE_TIME end{11, 30};
+    const char* memo = s.body.c_str();
+    if (timesInBody) {
+      // A body without its times is a mistake in the test, so it fails instead of using the
+      // fixed times.
+      int used = 0;
+      EXPECT_EQ(std::sscanf(memo, "%d:%d-%d:%d %n", &start.lHour, &start.lMinute, &end.lHour, &end.lMinute, &used), 4)
+          << s.body;
+      memo += used;
+    }
+    r->setTimeSet(start);
+    r->setTimeEnd(end);
     r->setDay(-1);
     r->setEvent(s.name.c_str());
     r->setDetail("");
-    r->setMemo(s.body.c_str());
+    r->setMemo(memo);
     return true;
   }
   bool fromGW(const CGWRecord* source, testhh::Stored& s) const override {
     auto* r = static_cast<const CGWScheduleConstRec*>(source);
     s.name = r->getEvent() ? r->getEvent() : "";
     s.body = r->getMemo() ? r->getMemo() : "";
+    if (timesInBody) s.body = timeText(r->getTimeSet()) + "-" + timeText(r->getTimeEnd()) + " " + s.body;
     __OFFICE_DATE d = r->getDateSet();
     // The date is written without zero padding, so month 3 and day 9 give "2026/3/9", matching the
     // text the handheld stores.
@@ -206,6 +227,38 @@
   expectRelated("schedule", "SyncCalendar");
 }
 
+TEST_F(KindSync, ScheduleTimesCrossBothWaysAndChangeInPlace) {
+  using Rows = std::multimap<std::string, Fields>;
+  ScheduleConversion conv;
+  conv.timesInBody = true;
+  hh_.records.conv = &conv;
+  hh_.addRecord("Dentist", "2026/3/9");
+  hh_.store.at(hhIdOf("Dentist")).body = "14:15-15:45 upper left";
+  import("schedule\t-\t-\t\t2026/12/24\t2026/12/24\t18:30\t21:00\t\t\t0\t0\tParty\tdetail\tbring cake\n");
+  // event -> start time, end time and memo (fields 6, 7 and 14) of every exported schedule.
+  auto onServer = [this] {
+    Rows rows;
+    for (const Fields& f : exported("schedule")) rows.emplace(f.at(12), Fields{f.at(6), f.at(7), f.at(14)});
+    return rows;
+  };
+  ASSERT_TRUE(sync<CGWScheduleDataSrc>("Date Book"));
+  auto hh = handheld();
+  EXPECT_EQ(hh["Party"], (std::pair<std::string, std::string>{"18:30-21:00 bring cake", "2026/12/24"}));
+  EXPECT_EQ(hh["Dentist"], (std::pair<std::string, std::string>{"14:15-15:45 upper left", "2026/3/9"}));
+  EXPECT_EQ(onServer(),
+            (Rows{{"Dentist", {"14:15", "15:45", "upper left"}}, {"Party", {"18:30", "21:00", "bring cake"}}}));
+  expectRelated("schedule", "SyncCalendar");
+
+  // Second run: only the times change on the handheld, and the same schedule takes them.
+  testhh::Stored& dentist = hh_.store.at(hhIdOf("Dentist"));
+  dentist.body = "16:00-16:30 upper left";
+  dentist.dirty = true;
+  ASSERT_TRUE(sync<CGWScheduleDataSrc>("Date Book"));
+  EXPECT_EQ(onServer(),
+            (Rows{{"Dentist", {"16:00", "16:30", "upper left"}}, {"Party", {"18:30", "21:00", "bring cake"}}}));
+  expectRelated("schedule", "SyncCalendar");
+}
+
 TEST_F(KindSync, ToDosChangedOnBothSidesKeepTheServersVersion) {
   ToDoConversion conv;
   hh_.records.conv = &conv;
